The end event of a headless run is meant to serve as a benchmark, but it only gives a mean and a slowest frame time. Both include the frames that draw and write screenshots, so a single screenshot can hide what ordinary frames cost. They also don't say which frame was slowest, or whether the time went into the engine step or the sound mix. The event should report typical and near-worst costs separately for ordinary frames and screenshot frames, split step from sound, and name the slowest frame. The figures already in the event must keep their names and meaning.

`Run` times each frame around `loop_.Step`, the `frames_` increment and `MixFrame`, and it keeps a single number from all of that: the largest value, in `slowest`. The only other timing is `wall`, taken over the whole loop, which becomes `wallSeconds` and, divided by the frame count, `meanFrameMs`. The comment above the loop says the headless mode doubles as a benchmark, so these figures are meant to be compared between builds, and they are too coarse for that.

The main distortion comes from screenshots. `RenderHook` calls `display_->Screenshot` for each request that has come due, and the hook runs inside `Step`, so drawing the frame and writing the PNG count as frame time. The other frames are not drawn at all. That gives two quite different kinds of work, and the event averages them together.

Take a run of 60 frames in which 59 cost 2 ms each and one takes a screenshot and costs 120 ms. If I ignore the loop's own overhead, the present lines give a `meanFrameMs` of 238 / 60, about 3.97, and a `slowestFrameMs` of 120. Neither number is what an ordinary frame costs. With the new lines, the ordinary group holds 59 frames with a median of 2 ms and a 99th percentile of 2 ms, while the screenshot group holds one frame at 120 ms. The two old figures are still there and still read 3.97 and 120.

The second gap shows up without any screenshot. Suppose 120 frames, of which the first costs 30 ms because the app starts up in it, one costs 5 ms, and the other 118 cost 1 ms. Today the event says a mean of about 1.28 ms and a slowest frame of 30 ms, with no hint that the 30 ms belongs to start-up. The new event adds that the slowest frame is frame 0, and it reports a median of 1 ms, a 95th percentile of 1 ms and a 99th percentile of 5 ms. Those values separate a slow start from a stutter that keeps coming back.

To sort frames into the two groups I need to know whether a frame handled a screenshot request. `RenderHook` already records this, because it advances `nextShot_` for each request it takes up. `Run` can therefore read `nextShot_` before the step and compare it afterwards. That needs no new member and no change to the class declaration. The dependency is easy to miss from inside `RenderHook`, so I put a comment on the line that advances the index.

The alternative is to time the `Screenshot` call itself and subtract it from the frame. That number has to travel from the hook back to `Run`, which means another member, and it still leaves a frame whose caches have been disturbed by drawing among the ordinary ones. Setting the whole frame aside is simpler and gives a cleaner group. A request that fails, for example because `display_` is null, also advances `nextShot_`, so its frame counts as a screenshot frame. I accept that: the run returns false in that case, and the group is defined by what was asked for.

Splitting the step from the sound takes one more clock reading, between `Step` and `MixFrame`. The `frames_` increment has to stay ahead of `MixFrame`, as it is now, because the mixer's target probably depends on the new count. I read the old value as the frame's number in the same statement, so frame 0 is the first frame the runner steps and the numbers continue if `Run` is called again.

For the percentiles I keep every frame's cost instead of filling a histogram. A histogram has a fixed size, but it needs a choice of bucket widths and only returns approximate values. The longest run the command line accepts is a day, which is 5,184,000 frames, and one `float` each makes about 20 MB of costs. That is acceptable for a benchmark run, and the result is exact to `float` precision. The step and sound totals are summed as `double`, so a long run does not lose small contributions.

Nobody reads the costs when no trace is open, so `Run` asks `EventTrace::IsOpen` once and only collects them when it is. An untraced run then uses no memory that grows with its length. Sorting happens inside the function passed to `Emit`, which is only called for an open trace and only after `wall` has been measured, so it cannot affect the timings. Adding a cost to the vector does fall within `wall`, but outside each frame's own measurement. That is small next to a frame.

The percentile is the nearest rank: the smallest recorded cost that at least the given share of frames does not exceed. With 59 frames the 99th percentile is rank 59, and with 120 frames it is rank 119. A single frame gives rank 1 for all three percentiles. I prefer this to interpolating, because every reported value is then a cost some frame really had.

Empty groups need care, since a run without screenshots is the usual case and a run of zero frames is possible. A group with no frames reports a count of 0 and times of 0.0, which matches how `meanFrameMs` already treats zero frames. The slowest frame's number is -1 when no frame ran. I also make the first frame always set it, so a clock too coarse to see any time pass cannot leave it at -1 after a real run.

The existing fields keep their definitions. `slowestFrameMs` still covers step and sound together and still includes screenshot frames, and `meanFrameMs` is still the wall time over the frame count. Narrowing them to ordinary frames would quietly break comparisons with older traces, so the new groups go beside them as two nested objects with identical fields. Converting `wall` through the same helper as the frame times leaves it in seconds.

One thing has to be checked outside this code. The event already contains wall-clock values that differ from run to run, so anything that compares two traces presumably ignores this event or its timing fields. If it ignores them by name, it also has to ignore the new timings. The result of `Run`, its warnings and the recorded sound do not depend on any of this.

A test should not pin down durations. It can run a few frames with a trace open and one screenshot, then check that the two groups' counts add up to `frames` and that the screenshot group holds exactly one. Within each group the median should be no more than the 95th percentile, and that no more than the 99th. The slowest frame's number should lie between 0 and the last frame, and a run of zero frames should give -1 and zeros throughout.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/WavWriter.h"
@@ -18,6 +20,53 @@
 #include "platform/trace/EventTrace.h"
 
 namespace Engine {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one kind of frame cost in wall-clock time, for the "end" event. Every cost is kept, so
+// the percentiles are exact; at four bytes a frame that is some 20 MB for a run of a day.
+class FrameCosts {
+  public:
+    void Add(double stepMs, double soundMs) {
+        stepMs_ += stepMs;
+        soundMs_ += soundMs;
+        costs_.push_back(static_cast<float>(stepMs + soundMs));
+    }
+
+    // The fields of this kind of frame; every time is 0 when there was no such frame.
+    nlohmann::json Summary() {
+        std::sort(costs_.begin(), costs_.end());
+        return nlohmann::json{{"frames", costs_.size()},
+                              {"meanStepMs", Mean(stepMs_)},
+                              {"meanSoundMs", Mean(soundMs_)},
+                              {"medianMs", Percentile(50)},
+                              {"p95Ms", Percentile(95)},
+                              {"p99Ms", Percentile(99)}};
+    }
+
+  private:
+    double Mean(double total) const {
+        return costs_.empty() ? 0.0 : total / static_cast<double>(costs_.size());
+    }
+    // The nearest rank, so always the cost of a real frame. The costs must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (costs_.empty()) return 0.0;
+        std::size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1];
+    }
+
+    std::vector<float> costs_;
+    double stepMs_ = 0.0;
+    double soundMs_ = 0.0;
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(FrameLoop& loop, HeadlessDisplay* display)
     : loop_(loop), display_(display) {
@@ -90,6 +139,7 @@
 void HeadlessRunner::RenderHook() {
     long long frame = Time::frameCount();
     while (nextShot_ < shots_.size() && FramesFor(shots_[nextShot_].time) <= frame) {
+        // Run tells the frames with a screenshot from the others by this index moving on.
         const ScreenshotRequest& shot = shots_[nextShot_++];
         bool written = display_ && display_->Screenshot(shot.file);
         ok_ = ok_ && written;
@@ -103,18 +153,32 @@
     EventTrace::Emit("start", [&] { return nlohmann::json{{"frameTime", kFrameTime}}; });
     toRecord_ = (frames_ + frames) * kFramesPerFrame;
     // Wall-clock cost of the frames, for the trace: the headless mode doubles as a benchmark.
-    auto began = std::chrono::steady_clock::now();
+    // Drawing and writing a screenshot costs far more than a frame that is not drawn, so the
+    // two kinds are summed up apart. Without a trace nobody reads the costs; none are kept.
+    const bool traced = EventTrace::IsOpen();
+    FrameCosts plainCosts;
+    FrameCosts screenshotCosts;
     double slowest = 0.0;
+    long long slowestFrame = -1;  // counted from 0; -1 when no frame ran
+    auto began = WallClock::now();
     for (long long i = 0; i < frames; ++i) {
-        auto frameBegan = std::chrono::steady_clock::now();
+        std::size_t shotBefore = nextShot_;
+        auto frameBegan = WallClock::now();
         loop_.Step(kFrameTime);
-        ++frames_;
+        auto stepped = WallClock::now();
+        long long frame = frames_++;
         MixFrame();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - frameBegan)
-                                        .count());
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        auto soundMixed = WallClock::now();
+        double cost = MsBetween(frameBegan, soundMixed);
+        if (slowestFrame < 0 || cost > slowest) {
+            slowest = cost;
+            slowestFrame = frame;
+        }
+        if (!traced) continue;
+        FrameCosts& costs = nextShot_ != shotBefore ? screenshotCosts : plainCosts;
+        costs.Add(MsBetween(frameBegan, stepped), MsBetween(stepped, soundMixed));
+    }
+    double wall = MsBetween(began, WallClock::now()) / 1000.0;
     if (wav_ && !wav_->Close()) RecordingFailed();
     for (; nextShot_ < shots_.size(); ++nextShot_) {
         Log::Warning("no screenshot " + shots_[nextShot_].file + ": the run ended first");
@@ -124,7 +188,10 @@
         return nlohmann::json{{"frames", frames_},
                               {"wallSeconds", wall},
                               {"meanFrameMs", frames > 0 ? wall * 1000.0 / frames : 0.0},
-                              {"slowestFrameMs", slowest}};
+                              {"slowestFrameMs", slowest},
+                              {"slowestFrame", slowestFrame},
+                              {"plainFrames", plainCosts.Summary()},
+                              {"screenshotFrames", screenshotCosts.Summary()}};
     });
     return ok_;
 }
